The tests for the remark texts and the counts text repeat themselves. The remark texts of a melody are gathered in two different ways within one test, and the second way needs a fatal size check before it can index the remarks. The closing words of the counts text, about the time and the seconds per press, are written out in full for four expectations, so rewording them means four identical corrections. Please state the shared parts once, so that each case shows what is particular to it. The same melodies, numbers and complete texts must still be checked.

The `RemarkText` test does the same job twice in two styles. For the melody that starts with `8#e2`, it builds `steps`, runs `CheckMelody`, loops over `check.remarks` and compares the collected `texts` with `expected`. For `c 4- 16#f2 xyzabc`, it builds `rests` and `restsCheck`, asserts that there are two remarks, and then compares `remarks[0]` and `remarks[1]` one at a time. Both halves ask the same question: which texts does this melody give, and in which order?

The second style also brings machinery of its own. The `ASSERT_EQ` on the size exists only because the next two expectations index the vector, and a comment is needed to explain why it is fatal. If the number of remarks were wrong, the test would stop there and report two sizes, without saying which text is missing or unexpected. The check on `NoSymbols` further down would not run at all.

The `Counts` test has a different repetition. Each of the three entries in `cases` spells out the full sentence, and so does the expectation for `many`. From ". Se tarda unos" onwards, only the time differs between the four; the words about 0,4 s per press and 1 s per long press are identical. The parts that matter in each case, such as the singular "1 nota o silencio" or the bracket "(1 larga)", are hard to pick out among wrapped string literals.

For the remarks, I want a helper that takes a melody and returns the texts of its remarks in order. `RemarkTextsOf` calls `StepsOf`, so a failed conversion is still reported by the check in there, and it keeps a single `GuideSteps` for both `CheckMelody` and `RemarkText`. That matters because `RemarkText` takes the steps as well as the remark, and the two have to belong to the same melody. With the helper, a test can no longer pair a remark with the wrong steps by accident.

Taking `c 4- 16#f2 xyzabc` as an example, the present lines first require a size of 2, then expect the text with «c» "(antes del silencio 1)" at index 0 and the one with «xyzabc» "(tras la nota 2)" at index 1. Under the new lines, the helper returns a vector that is compared with a vector of those same two strings. Vector equality covers the size, the order and every character, so nothing is loosened and the separate assertion becomes unnecessary. A missing or extra remark then appears in the failure output as text, and the test carries on to the next expectation.

For the counts, `ExpectedCountsText` takes the opening count and the time, and supplies the fixed wording around them. For `4c1`, the table now holds one text that opens with "1 nota o silencio, 1 pulsación" and runs on through the complete sentence with "0 s". With the helper, the entry holds that opening and "0 s" as two short fields, and joining them gives exactly the same sentence. For `many`, the opening is "150 notas y silencios, 300 pulsaciones (150 largas)" and the time is "3 min 30 s", which again yields the text expected today.

I considered checking only fragments of the counts text, for example by searching for the time within it. That would shorten the table too, but it would let a mistake in the rest of the sentence pass. I also don't want the helper to work out the count or the time from a `KeyCounts`, because it would then repeat the plural and rounding rules that the test is meant to check. Both pieces therefore stay as handwritten literals in each case, and the helper only concatenates strings.

The cost is that the full sentence no longer appears as one literal in each entry, so somebody searching for a whole expected text will not find it. I think that is acceptable, since the fixed wording stands in one place with a comment. The long remark texts are another matter: they differ from one another in substance, so I leave them written out in full and share only the way the actual texts are gathered.

The expectation for `NoSymbols` stays as it is. It passes a handwritten remark together with the steps of an empty melody, and its comment explains that this kind must be worded without looking up a step. Sending it through the helper would make it depend on `CheckMelody` producing that remark, which is a slightly different check. The numeric expectations in the table, including 7 * 0.4 + 1.0 seconds for `16.#f2 4-`, also keep their values.

No new header is needed, because both helpers use only strings, vectors and functions that this test already calls. They belong beside `StepsOf`, inside the unnamed namespace, so they stay local to this test. What has to hold afterwards is that each melody is still compared with the same complete texts, and that the joined sentence has its spaces and full stop exactly where they are now.

@@ -29,6 +29,24 @@
     conversion::ConversionResult result = conversion::ConvertMelody(melody);
     EXPECT_FALSE(result.failed);
     return GuideSteps(std::move(result));
+}
+
+// The texts of all the remarks on a melody, in the order of the remarks. The steps that word them
+// are the ones that were checked.
+std::vector<std::string> RemarkTextsOf(std::u32string_view melody) {
+    const GuideSteps steps = StepsOf(melody);
+    const MelodyCheck check = CheckMelody(steps);
+    std::vector<std::string> texts;
+    for (const Remark& remark : check.remarks) texts.push_back(RemarkText(remark, steps));
+    return texts;
+}
+
+// The whole counts text, from the count it opens with and the time it names. The wording around
+// the time is the same for every tune, so it stands here once; the count and the time are written
+// out in each case, not worked out here.
+std::string ExpectedCountsText(const std::string& count, const std::string& time) {
+    return count + ". Se tarda unos " + time +
+           " en introducirla, contando 0,4 s por pulsación y 1 s por pulsación larga.";
 }
 
 struct RemarkCase {
@@ -94,8 +112,8 @@
 // rest. Tokens 2 to 5 enter nothing, so all four texts name "4c1", step 2, as "nota 3". The joined
 // token is quoted without its line breaks.
 TEST(RemarkText, SaysWhyInPlainWords) {
-    const GuideSteps steps = StepsOf(U"8#e2 4.#b1 \r\n 8c 8c1\r\n8d1\r\n16#f2 8c1234 4c1");
-    const MelodyCheck check = CheckMelody(steps);
+    const std::vector<std::string> texts =
+        RemarkTextsOf(U"8#e2 4.#b1 \r\n 8c 8c1\r\n8d1\r\n16#f2 8c1234 4c1");
     const std::vector<std::string> expected = {
         "«8#e2» (nota 1): el compositor no tiene mi sostenido; la nota suena como mi natural.",
         "«4.#b1» (nota 2): el compositor no tiene si sostenido; la nota suena como si "
@@ -109,20 +127,15 @@
         "salto de línea no separa las notas: hace falta un espacio entre ellas.",
         "«8c1234» (antes de la nota 3) es demasiado largo para una nota y no introduce nada.",
     };
-    std::vector<std::string> texts;
-    for (const Remark& remark : check.remarks) texts.push_back(RemarkText(remark, steps));
     EXPECT_EQ(texts, expected);
     // Counted as the steps count them: a rest is a "silencio", and a token after the last step
     // stands after it.
-    const GuideSteps rests = StepsOf(U"c 4- 16#f2 xyzabc");
-    const MelodyCheck restsCheck = CheckMelody(rests);
-    // Fatal, because the next checks index both remarks.
-    ASSERT_EQ(restsCheck.remarks.size(), 2u);
-    EXPECT_EQ(RemarkText(restsCheck.remarks[0], rests),
-              "«c» (antes del silencio 1) es demasiado corto y no introduce nada: una nota lleva "
-              "duración, letra de la nota y octava (8c1); un silencio, duración y guion (8-).");
-    EXPECT_EQ(RemarkText(restsCheck.remarks[1], rests),
-              "«xyzabc» (tras la nota 2) es demasiado largo para una nota y no introduce nada.");
+    const std::vector<std::string> expectedWithRest = {
+        "«c» (antes del silencio 1) es demasiado corto y no introduce nada: una nota lleva "
+        "duración, letra de la nota y octava (8c1); un silencio, duración y guion (8-).",
+        "«xyzabc» (tras la nota 2) es demasiado largo para una nota y no introduce nada.",
+    };
+    EXPECT_EQ(RemarkTextsOf(U"c 4- 16#f2 xyzabc"), expectedWithRest);
     // There is no step 0 to look up here, so this kind has to be worded without its token and
     // step.
     EXPECT_EQ(RemarkText({RemarkKind::NoSymbols, 0, 0}, StepsOf(U"")),
@@ -168,19 +181,15 @@
         const char32_t* melody;
         std::size_t symbols, presses, longPresses;
         double seconds;
-        const char* text;
+        const char* count;  // how the text opens, up to its first full stop
+        const char* time;
     };
     const CountCase cases[] = {
-        {U"4c1", 1, 1, 0, 0.4,
-         "1 nota o silencio, 1 pulsación. Se tarda unos 0 s en introducirla, contando 0,4 s "
-         "por pulsación y 1 s por pulsación larga."},
+        {U"4c1", 1, 1, 0, 0.4, "1 nota o silencio, 1 pulsación", "0 s"},
         // (4) 8 8 * #, 0 9 9: eight presses, one of them long
-        {U"16.#f2 4-", 2, 8, 1, 7 * 0.4 + 1.0,
-         "2 notas y silencios, 8 pulsaciones (1 larga). Se tarda unos 4 s en introducirla, "
-         "contando 0,4 s por pulsación y 1 s por pulsación larga."},
-        {U"", 0, 0, 0, 0,
-         "0 notas y silencios, 0 pulsaciones. Se tarda unos 0 s en introducirla, contando 0,4 s "
-         "por pulsación y 1 s por pulsación larga."},
+        {U"16.#f2 4-", 2, 8, 1, 7 * 0.4 + 1.0, "2 notas y silencios, 8 pulsaciones (1 larga)",
+         "4 s"},
+        {U"", 0, 0, 0, 0, "0 notas y silencios, 0 pulsaciones", "0 s"},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u32string(c.melody)));
@@ -189,15 +198,15 @@
         EXPECT_EQ(counts.presses, c.presses);
         EXPECT_EQ(counts.longPresses, c.longPresses);
         EXPECT_DOUBLE_EQ(counts.seconds, c.seconds);
-        EXPECT_EQ(CountsText(counts), c.text);
+        EXPECT_EQ(CountsText(counts), ExpectedCountsText(c.count, c.time));
     }
     // 150 notes with long presses: (1) 8 then (1) ... - long minutes and seconds.
     KeyCounts many{150, 300, 150, 150 * 1.0 + 150 * 0.4};
     // CountsText works from the numbers alone, so no melody is needed: 150 + 60 = 210 s, which is
     // 3 min 30 s.
     EXPECT_EQ(CountsText(many),
-              "150 notas y silencios, 300 pulsaciones (150 largas). Se tarda unos 3 min 30 s en "
-              "introducirla, contando 0,4 s por pulsación y 1 s por pulsación larga.");
+              ExpectedCountsText("150 notas y silencios, 300 pulsaciones (150 largas)",
+                                 "3 min 30 s"));
 }
 
 }  // namespace
